HistoryFollowsItsWallThroughInsertAndRemove would still pass if the device kept a removed wall's undo history, because it only looks at a different wall afterwards. Make it catch that, and also cover removing a wall in front of the edited one, since a stale history would overwrite the wrong wall.

After the edit with colour 71, the test removes wall 3, calls imageRemoved(3), shows wall 2 and expects canUndo() to be false. That expectation cannot fail for the reason given in the comment. canUndo() also requires the history to belong to the wall being shown, so a history left at index 3 is refused on wall 2 anyway. The index at risk is 3 itself, because the next wall moves into it when the owner goes.

The values make the gap concrete. The edited wall was filled with 3, so the record made by the write of 71 holds the old colour 3. The wall that moves into index 3 is filled with 4. Suppose imageRemoved(3) did nothing: today, wall 2 still reports no undo and pixel (0, 0) still reads 2, so the test passes. With the check on wall 3, canUndo() would be true and Undo() would turn that wall's 4 into 3, so both expectations would fail. With the history dropped, canUndo() is false and the pixel stays 4.

I keep the wall 2 checks, because they still say something true, and add the wall 3 checks after them. I also assert canUndo() right after the write of 71. Without a history at that point, the later refusals would prove nothing.

The other half of removal is a wall taken out in front of the owner, where the history must move down by one instead of disappearing. I continue with the same set: a write of 72 on wall 3 starts a new history, and removing wall 1 moves the edited wall to index 2. There undoIndex() must be 2, and after show(2) an Undo() must bring back 4. Checking the pixel as well as the index matters, because a correct number with an emptied ring would still lose the step. The device documents that its history follows the image it belongs to, so these expectations rest on its stated behaviour and need no change outside the test.

@@ -109,6 +109,8 @@
     EXPECT_EQ(set.pixel(3, 0, 0), 3);
 
     device.PutPixel(0, 0, 71);
+    // Without a history here, the checks after the removal would prove nothing.
+    ASSERT_TRUE(device.canUndo());
     removeWall(set, 3);
     // The wall owning the history is removed, so no remaining wall may undo it.
     device.imageRemoved(3);
@@ -116,6 +118,23 @@
     EXPECT_FALSE(device.canUndo());
     device.Undo();
     EXPECT_EQ(set.pixel(2, 0, 0), 2); // wall 2 was not touched by wall 3's history
+    // The next wall, filled with 4, moved into index 3. A history left behind at that index would
+    // write the removed wall's colour 3 into it.
+    device.show(3);
+    EXPECT_FALSE(device.canUndo());
+    device.Undo();
+    EXPECT_EQ(set.pixel(3, 0, 0), 4);
+
+    // Removing a wall in front of the edited one moves the history down with its wall.
+    device.PutPixel(0, 0, 72);
+    removeWall(set, 1);
+    device.imageRemoved(1);
+    EXPECT_EQ(device.undoIndex(), 2u);
+    device.show(2);
+    ASSERT_TRUE(device.canUndo());
+    EXPECT_EQ(set.pixel(2, 0, 0), 72);
+    device.Undo();
+    EXPECT_EQ(set.pixel(2, 0, 0), 4);
 }
 
 TEST(TexDevice, ZoomStepsAndScrollBars) {
